The script benchmark's main function holds all three measurements in one scope. The interpreter measurement and the continuous send measurement each assemble the same terminal by hand: state, port, terminal and serial module, then port number 1 and the connection call. The second set needs its own "test" names and borrows the prompter and shell of the first. Please give each measurement its own scope and keep the common terminal set-up in one place, so a set-up change cannot reach only one figure. The printed lines, their order, the runs argument and the timed work stay as they are.

The present main runs from reading the runs argument to the last VerbindungSteuern(2), and the three measurements are separated only by numbered comments. Everything one part declares stays visible and alive in the parts after it. That is the root of the awkwardness: the third part cannot call its objects state, port, terminal and serial, because the second part already uses those names, so it has testState, testPort, testTerminal and testSerial instead.

The second problem is the duplicated set-up. The interpreter part builds a TerminalState on folders, a SinkPort, a Terminal and a SerialModule, sets settings.com to 1 and calls VerbindungSteuern(1). The continuous send part repeats the same steps under the other names. Both later close with VerbindungSteuern(2). The only real differences are the clock, SkipClock against QtClock, and the ReceiveModule, which only the interpreter part builds.

The copies are not even independent. testTerminal is constructed with prompter and shell from the interpreter part, so the third measurement depends on locals of the second without saying so. If someone moves or removes the interpreter part, the continuous send part stops compiling. If someone changes a setting before the connection call in one copy, nothing reminds them of the other, and the two figures then describe differently configured terminals.

I therefore put the shared objects into a small struct, BenchTerminal, and turn each numbered part into a function: benchExpansion, benchInterpreter and benchContinuousSend. The main function keeps what belongs to the program as a whole: the QCoreApplication, the runs argument, the temporary directory with its folders, and the order of the three calls. BenchTerminal takes the folders and a Clock reference, because the clock is the one service on which the two measurements differ.

Member order matters in that struct. Terminal receives a reference to the state and a Services value made of references to the prompter, clock, shell and port, and SerialModule is built from the terminal's context. C++ initialises members in declaration order, whatever the initialiser list says, so I declare state, prompter, shell and port first, then terminal, then serial. Destruction runs in reverse, which matches how the locals are destroyed today. The clock is declared in each function before the BenchTerminal, so it outlives the terminal that refers to it.

The constructor could open the connection as well, but that would change the interpreter measurement. Today the ReceiveModule is constructed after the SerialModule and before VerbindungSteuern(1). The receive module keeps the monitor file open exactly while the connection is, so it probably has to be registered before the connection opens in order to learn of it. A connecting constructor would leave no room for building it in between. I therefore give BenchTerminal a separate connect(), and benchInterpreter calls it after building the ReceiveModule.

For the same reason I do not close the connection in a destructor. In benchInterpreter the ReceiveModule is declared after the BenchTerminal, so it is destroyed first. SerialModule calls its connection observers after every open or close, and a close from the BenchTerminal destructor could then call an observer that belongs to a module already gone. An explicit disconnect() at the end of each function closes while everything is still alive, exactly where VerbindungSteuern(2) stands now.

Another option is to leave main whole and only introduce the struct. That would remove the repeated construction, but the third part would still need a second set of names in the same scope. A single function for both terminal measurements, with a flag for the clock and the receive module, would be worse: one measures the time per line over several runs, the other counts repetitions per second in a single run, and they share nothing after the set-up. I also leave the timer loops alone. The expansion loop and the interpreter loop report different units, and moving their bodies into a shared timing helper could shift what falls inside the timed region.

One lifetime does change. At present the interpreter's terminal, although disconnected, still exists while the continuous send test runs on the real clock. With separate functions it is destroyed when benchInterpreter returns, before the second terminal is constructed. The continuous send test processes events during its pauses, so having only its own terminal alive is the cleaner condition. Since the first connection is already closed by then, I expect no visible effect on the figure.

The prompter and the shell also become separate objects per measurement. The ScriptedPrompter is constructed without answers in both cases, and NoShell does nothing and reports failure or an empty result, so a fresh instance behaves like the borrowed one for this purpose. The temporary directory stays in main, because both terminals use the same folders today and the directory has to survive both calls. It is still created after the expansion measurement, as now.

Take a start without an argument. Under the present lines runs is 11, the expansion figure is printed, the first terminal receives VerbindungSteuern(1), the interpreter line shows port.written divided by 11, and VerbindungSteuern(2) follows. After that testTerminal receives 1, the test runs, and testTerminal receives 2. Under the new lines runs is again 11 and is passed to benchExpansion and benchInterpreter. The connection calls are again 1, 2, 1, 2, and the byte count is bench.port.written divided by 11. The port belongs to that BenchTerminal alone, so bytes from the continuous send test cannot enter the count.

A non-numeric argument such as "abc" behaves the same before and after. atoi gives 0, std::max raises it to 1, and the median is taken over a single run. The clamp stays in main in front of the calls, so neither measuring function can receive 0 from there, and its comment about the non-empty vector stays true. benchContinuousSend takes no runs parameter because that test is executed once, whatever the argument is.

One comment needs adjusting. In SinkPort::write the note on the running count says that main divides it by runs, which is no longer the case once the division stands in benchInterpreter. I name that function there instead. The remark about setting the port number before the connection call moves to connect(), where the rule now applies to both terminals.

This is a benchmark executable, so I add no unit test. The useful check is to build it and start it with no argument, with 1 and with a small even number such as 2, and to compare the output with the present program. The three lines must appear in the same order with the same wording. The expanded line count and both byte counts should match, unless something in the sent text depends on the date, and the timings should differ only by the usual noise. A run under an address checker would also confirm the member and destruction order of BenchTerminal.

@@ -47,8 +47,8 @@
     QByteArray readAvailable() override { return {}; }
     bool write(const QByteArray& bytes) override
     {
-        // The count is never reset, so after all runs main divides it by runs to print bytes per
-        // run.
+        // The count is never reset, so after all runs benchInterpreter divides it by runs to print
+        // bytes per run.
         written += bytes.size();
         return true;
     }
@@ -103,16 +103,36 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Clamped to at least 1, so median always gets a non-empty vector; a non-numeric argument
-    // gives atoi 0 and thus 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-
-    // 1. Every slot sends three lines and includes the next one.
+// A terminal with its serial subsystem on a SinkPort. The caller connects and disconnects it,
+// so modules that follow the connection can be built before it opens and see it close.
+struct BenchTerminal
+{
+    BenchTerminal(const AppFolders& folders, Clock& clock)
+        : state(folders), terminal(state, {prompter, clock, shell, port}), serial(terminal.context())
+    {
+    }
+
+    // A port number is set before the connection call; each connect is paired with a disconnect
+    // after the measurement.
+    void connect()
+    {
+        state.settings.com = 1;
+        terminal.VerbindungSteuern(1);
+    }
+    void disconnect() { terminal.VerbindungSteuern(2); }
+
+    // The terminal refers to the members above it, so the order counts.
+    TerminalState state;
+    ScriptedPrompter prompter;
+    NoShell shell;
+    SinkPort port;
+    Terminal terminal;
+    SerialModule serial;
+};
+
+// 1. Every slot sends three lines and includes the next one.
+void benchExpansion(int runs)
+{
     ScriptTable table;
     for (int i = 1; i <= 99; ++i) {
         // QString::arg replaces both %1 markers, so slot 5 gets "STATUS 5<>PAUS 1<>PADD 1 5".
@@ -142,25 +162,17 @@
     std::printf("expansion: 99 scripts, each chained to the end (script 1 -> %lld lines): median %.3f ms "
                 "(target < 10 ms)\n",
                 static_cast<long long>(expandedLines), median(expandMs));
-
-    // 2. A run of 10,000 lines mixing sent text, bytes, arithmetic, comparisons and labels.
-    QTemporaryDir dir;
-    const AppFolders folders = AppFolders::resolve(dir.path(), QString(), dir.filePath("peruser"));
-    folders.createDataFolders();
-    TerminalState state(folders);
-    ScriptedPrompter prompter;
+}
+
+// 2. A run of 10,000 lines mixing sent text, bytes, arithmetic, comparisons and labels.
+void benchInterpreter(int runs, const AppFolders& folders)
+{
     SkipClock clock;
-    NoShell shell;
-    SinkPort port;
-    Terminal terminal(state, {prompter, clock, shell, port});
-    SerialModule serial(terminal.context());
-    ReceiveModule receive(terminal.context(), serial);
-    // A port number is set before the connection call; the call with 1 here is paired with the
-    // call with 2 after the measurement.
-    state.settings.com = 1;
-    terminal.VerbindungSteuern(1);
+    BenchTerminal bench(folders, clock);
+    ReceiveModule receive(bench.terminal.context(), bench.serial);
+    bench.connect();
     NoWindow window;
-    Scriptablauf interpreter(terminal.context(), serial, window);
+    Scriptablauf interpreter(bench.terminal.context(), bench.serial, window);
     QStringList lines;
     const int kLines = 10000;
     // 2000 groups of five lines give exactly kLines lines, which the per-line figure divides by,
@@ -170,7 +182,7 @@
               << QStringLiteral("IFPV 1 2 Weiter 0") << QStringLiteral("ASCF 27 91 90");
     // The lines are joined with the same "<>" separator the part 1 scripts use, into a single slot
     // 1 record.
-    state.scripts.setSlot(1, QStringLiteral("|Last|%1|1|1|0|0||0||").arg(lines.join(QStringLiteral("<>"))));
+    bench.state.scripts.setSlot(1, QStringLiteral("|Last|%1|1|1|0|0||0||").arg(lines.join(QStringLiteral("<>"))));
     std::vector<double> perLineUs;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -181,18 +193,17 @@
         perLineUs.push_back(t.nsecsElapsed() / 1e3 / kLines);
     }
     std::printf("interpreter: %d lines, %lld bytes sent: median %.2f us per line (target < 1000 us)\n", kLines,
-                static_cast<long long>(port.written / runs), median(perLineUs));
-    terminal.VerbindungSteuern(2);
-
-    // 3. The continuous send test on the real clock.
-    QtClock realClock;
-    SinkPort testPort;
-    TerminalState testState(folders);
-    Terminal testTerminal(testState, {prompter, realClock, shell, testPort});
-    SerialModule testSerial(testTerminal.context());
-    testState.settings.com = 1;
-    testTerminal.VerbindungSteuern(1);
-    ContinuousSend test(testTerminal.context(), testSerial.line());
+                static_cast<long long>(bench.port.written / runs), median(perLineUs));
+    bench.disconnect();
+}
+
+// 3. The continuous send test on the real clock.
+void benchContinuousSend(const AppFolders& folders)
+{
+    QtClock clock;
+    BenchTerminal bench(folders, clock);
+    bench.connect();
+    ContinuousSend test(bench.terminal.context(), bench.serial.line());
     const int kRepetitions = 2000;
     QElapsedTimer t;
     t.start();
@@ -200,7 +211,26 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     // Rate is repetitions over elapsed seconds, e.g. 2000 in 2.5 s prints 800 per second.
     std::printf("continuous send: %d repetitions with 1 ms pause on the real clock: %.0f per second (%lld bytes)\n",
-                kRepetitions, kRepetitions / seconds, static_cast<long long>(testPort.written));
-    testTerminal.VerbindungSteuern(2);
+                kRepetitions, kRepetitions / seconds, static_cast<long long>(bench.port.written));
+    bench.disconnect();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Clamped to at least 1, so median always gets a non-empty vector; a non-numeric argument
+    // gives atoi 0 and thus 1 run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+
+    benchExpansion(runs);
+
+    // Both terminals work in the same temporary folders.
+    QTemporaryDir dir;
+    const AppFolders folders = AppFolders::resolve(dir.path(), QString(), dir.filePath("peruser"));
+    folders.createDataFolders();
+    benchInterpreter(runs, folders);
+    benchContinuousSend(folders);
     return 0;
 }
